The relay flood test promises that bad connections are counted by reason and that good clients are served throughout. However, every connection of its burst sends the same oversized frame header, so telling two faults apart is never exercised. Nor does anything check a client that is being relayed while the burst is running. Please add a case where the burst mixes two kinds of bad bytes, half of each. It should expect exact counts per reason, the same bound on log lines, and correct answers to an already connected, relayed client for as long as the burst lasts. The existing cases should keep their present burst.

The opening comment promises three things about the relay under a flood: each bad connection is dropped and counted by reason, the lines stay bounded, and good clients are served throughout. The burst itself comes from flood(), which takes only a port and sends kGarbage on each of its kBurst connections. kGarbage is a bare frame header announcing 0x7FFFFFFF bytes. So the burst carries one fault repeated 1,000 times, and a relay that put every bad first frame under one reason would look the same as one that sorts them properly.

PeerLog keeps separate reasons for what can go wrong with a first frame. BadFrame is garbage instead of the first frame, while MalformedCreate is a first frame that is not a readable message. The second fault gets past the length check and fails only when its payload is decoded, so it probably takes a different path through a session. That makes it the natural partner for the existing garbage, and it can be built without knowing how messages are laid out.

For the unreadable message I use a frame with a single payload byte, 0xC1. The protocol carries MessagePack values, and 0xC1 is the one lead byte MessagePack leaves unused, so no decoder can take it for a value. FrameDecoder::frame() wraps it in a correct header, so the length is honest and only the content is wrong. An arbitrary word would be a poorer choice, because its first letter is a valid small integer and the failure would then rest on the trailing bytes. A well-formed message that is not a Create would be a third kind, but building one needs the message encoding, and two kinds are enough to show that the reasons are told apart.

flood() therefore takes the kinds of garbage as a second parameter, defaulting to kGarbage alone. Existing calls that pass only a port compile as before and send the same bytes as before. A second flood function for the mix would duplicate the eight sender threads and the draining loop for the sake of one different argument. Choosing the kind at random would be worse still, because the counts could no longer be exact.

The choice has to follow the connection's number. The present loop only compares next.fetch_add(1) with kBurst and throws the number away. The new loop keeps it in i and sends kinds[i % kinds.size()], so the split does not depend on which sender thread gets which connection. For numbers 0 and 1 the present code sends the bytes FF FF FF 7F both times. With the two kinds given, number 0 still sends FF FF FF 7F, while number 1 sends 01 00 00 00 C1. Over 1,000 numbers that makes exactly 500 of each, and with the default list both numbers send the oversized header as they do today.

Exact counts per reason need one setting changed. By default the relay refuses new clients of an address that already has 64 connections in their first 10 s, and the whole burst comes from 127.0.0.1. Eight senders should stay well below that, but a session that lags behind its closed socket could let a few refusals in, and those would be counted as TooManyNewFromAddress. Setting maxNewPerAddress to 0 removes the cap, so every connection is judged by its bytes. The connection cap of 500 can stay, since about nine connections are open at a time.

The good client connects before the burst and then calls Who repeatedly until the burst has ended. Here handOff matters: with it on, the relay gives an admitted connection to the class's server, and the calls would no longer pass through the relay at all. The case therefore turns handOff off, so that each answer really comes through the process being flooded. Connecting a fresh client on every round would also be interesting, but each one that leaves adds a session ending to the picture, which would blur a case about exact counts.

The burst has to run beside those calls, so it goes through std::async, and the loop polls the future with wait_for(0s). A plain std::thread would be dangerous here: invoke() throws ComError on failure, and unwinding past a joinable thread ends the whole test program. The future returned by std::async waits in its destructor instead. It is declared after the relay and the client, so a failed assertion lets the burst finish before either of them goes away.

The case also needs to know that nothing was counted under an unexpected reason. A small helper, counted(), adds up every PeerLog reason below Count. After the burst the case waits, for at most 20 s, until that sum reaches kBurst, because a session may record its drop shortly after the peer sees the close. It then expects the sum to be exactly 1,000, with 500 under BadFrame and 500 under MalformedCreate. If one kind were filed under the other's reason, the sum would still be right but the two individual checks would fail.

The log bound should hold for a mixture just as it does for a single fault, since the budget of 20 lines belongs to the window and not to a reason. The clock given to the relay never moves, so the window cannot close during the case and exactly 20 lines must have been written when the burst is over. When the relay stops, it writes the summary of the unfinished window and then the totals, which makes 22 lines.

For the last line I check the text as well as its presence. PeerLog documents the totals as a count followed by the reason's wording, separated by commas, so the case looks for 500 followed by reasonText() of each of the two reasons. Taking the wording from reasonText() keeps the case from breaking if somebody rephrases a reason. I use a containment check and leave the order of the reasons open, since the order is not what this case is about.

What remains is timing. The check that at least one call was answered during the burst relies on 1,000 connections taking longer than the step from starting the burst to the first poll, which is a very wide margin. I do not demand a number of answers or a latency, because either would depend on the machine. The opening comment gains a mention of the mixed burst, and the includes gain future and vector.

@@ -1,5 +1,6 @@
 // A burst of 1,000 bad connections at the relay: every one is dropped and counted by reason, the lines
 // stay bounded (the window's budget, then a summary), and good clients are served throughout. Once
+// with two kinds of garbage mixed while a relayed client goes on calling, once
 // in this process with the peer log's clock in hand, once against the NvSocket program.
 #include "socketserver/SocketRelay.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace nv::com;
 using nv::relay::PeerLog;
@@ -33,21 +36,24 @@
 const QString kClass = QStringLiteral("{DDDDDDDD-0000-4000-8000-00000000000D}");
 // A frame header announcing 2 GiB: refused as soon as it is read, whatever the handshake time.
 const QByteArray kGarbage = FrameDecoder::header(0x7FFFFFFF);
+// A whole frame whose one byte MessagePack never uses: well framed, but no readable message.
+const QByteArray kUnreadable = FrameDecoder::frame(QByteArray(1, '\xC1'));
 constexpr int kBurst = 1000;
 
-// Sends the garbage on kBurst connections, a few at a time, each closed once the relay has closed it.
-void flood(std::uint16_t port)
+// Sends garbage on kBurst connections, a few at a time, each closed once the relay has closed it. The
+// connections take the given kinds of garbage in turn, so each kind gets an equal share.
+void flood(std::uint16_t port, const std::vector<QByteArray>& kinds = {kGarbage})
 {
     std::atomic<int> next{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t)
         senders.emplace_back([&] {
-            while (next.fetch_add(1) < kBurst) {
+            for (int i = next.fetch_add(1); i < kBurst; i = next.fetch_add(1)) {
                 QString error;
                 TcpSocket bad = TcpSocket::connectTo("127.0.0.1", port, 2000, &error);
                 if (!bad.isValid())
                     continue;
-                bad.sendAll(kGarbage, 1000);
+                bad.sendAll(kinds[static_cast<std::size_t>(i) % kinds.size()], 1000);
                 char buffer[64];
                 while (bad.receive(buffer, sizeof buffer, 5000) > 0) {
                 }
@@ -61,6 +67,15 @@
 {
     return log.count(PeerLog::Reason::BadFrame) + log.count(PeerLog::Reason::TooManyConnections) +
            log.count(PeerLog::Reason::TooManyNewFromAddress);
+}
+
+// Everything the log has counted, whatever the reason.
+std::uint64_t counted(const PeerLog& log)
+{
+    std::uint64_t sum = 0;
+    for (int r = 0; r < static_cast<int>(PeerLog::Reason::Count); ++r)
+        sum += log.count(static_cast<PeerLog::Reason>(r));
+    return sum;
 }
 
 } // namespace
@@ -124,6 +139,60 @@
         << lines[21].toStdString();
 }
 
+TEST(RelayFlood, MixedBurstIsCountedByReasonWhileARelayedClientIsServed)
+{
+    nv::test::TempAppDir dir;
+    nv::test::ServedClass served(kClass, "TestD");
+    ASSERT_TRUE(served.listening());
+    QString error;
+
+    std::mutex mutex;
+    QStringList lines;
+    {
+        // The clock stands still: the window never ends by itself.
+        SocketRelay relay(
+            nv::relay::ClassLookup(), PeerLog::Limits{20, 60s},
+            [&](const QString& line) {
+                std::lock_guard lock(mutex);
+                lines << line;
+            },
+            [] { return std::chrono::steady_clock::time_point(); });
+        RelaySettings settings;
+        settings.address = "127.0.0.1";
+        settings.port = 0;
+        settings.handOff = false;      // the good client's calls pass through the relay
+        settings.maxNewPerAddress = 0; // every connection is judged by its bytes, not its address
+        ASSERT_TRUE(relay.start(settings, &error)) << error.toStdString();
+
+        ClientConnection good;
+        good.connect("127.0.0.1", relay.port(), kClass, QString());
+        std::future<void> burst =
+            std::async(std::launch::async, [&] { flood(relay.port(), {kGarbage, kUnreadable}); });
+        int answers = 0;
+        while (burst.wait_for(0s) != std::future_status::ready) {
+            ASSERT_EQ(good.invoke("Who"), QVariant("TestD"));
+            ++answers;
+        }
+        EXPECT_GT(answers, 0);
+
+        QElapsedTimer timer;
+        timer.start();
+        while (counted(relay.peerLog()) < kBurst && timer.elapsed() < 20000)
+            QThread::msleep(20);
+        EXPECT_EQ(counted(relay.peerLog()), std::uint64_t(kBurst));
+        EXPECT_EQ(relay.peerLog().count(PeerLog::Reason::BadFrame), std::uint64_t(kBurst / 2));
+        EXPECT_EQ(relay.peerLog().count(PeerLog::Reason::MalformedCreate), std::uint64_t(kBurst / 2));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(lines.size(), 20) << lines.join('\n').toStdString();
+    }
+    // The relay has stopped: the summary of the unfinished window, then the totals with both reasons.
+    ASSERT_EQ(lines.size(), 22) << lines.join('\n').toStdString();
+    for (const PeerLog::Reason reason : {PeerLog::Reason::BadFrame, PeerLog::Reason::MalformedCreate})
+        EXPECT_TRUE(lines.last().contains(
+            QStringLiteral("%1 %2").arg(kBurst / 2).arg(PeerLog::reasonText(reason))))
+            << lines.last().toStdString();
+}
+
 TEST(RelayFlood, TheProgramWritesABoundedNumberOfLinesAndItsTotals)
 {
     nv::test::TempAppDir dir;
